When a test of the list in force fails for an outside reason, its output misleads. A missing or short tailored list file is indexed without a check. A project that does not open, or an automatic sizing that is off, fails inside a helper while the test carries on with whatever is in memory. Only the last message box is reported, and wrong sizes appear as bare vectors without duct IDs. Failures should name the file, the boxes shown and the ducts concerned, and the test should stop where its premise is gone. Every existing check must stay as strict.

These tests compare duct sizes with a list of diameters, and they depend on several things outside the sizing: a list file that can be read, a project that opens, and a copy written into a temporary folder. When one of these fails, the present code either reports it poorly or goes on as if nothing had happened. The checks themselves are sound, so I want to improve what happens around them.

The first weakness is the list file. DiametersOfListFile returns an empty vector when the file cannot be opened, because its stream simply yields no lines. The first test then calls tailored.front(), and the third reads swapped[1] and swapped[4]. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash or a comparison with garbage. The second test puts the vector into a ListInForce without any check, and SizeFromList later reads the slot after the leading 999, which does not exist for an empty list.

The second weakness is the use of fatal assertions inside helpers. Open uses ASSERT_TRUE and ExpectSizedFrom uses ASSERT_EQ on g.AutomaticDuctSizing. In googletest a fatal assertion returns only from the function that contains it, so the calling test continues. If the tailored project does not open, the loop still compares sizes, raises hood 20 and compares again, all on the start-up system built just before. The one useful failure is then followed by several that say nothing about the cause.

The road that has the project open beforehand is worse off. It calls StartProgramHoldingNothing, opens the project and then runs LookAtSizesShown, which asks for ducts 10 and 340. If the open fails, that code runs on a store that holds no project at all.

The third weakness is what the messages contain. Open and the out-of-order test print ui.lastMessage(), but FakeUi records every box. An open may show more than one, and the box that explains the trouble need not be the last. When Told returns a plain false, the reader does not learn what the other boxes said.

For the list file I add ReadTailoredList, a void function so that it can use fatal assertions. It requires at least five diameters, because the third test reads the fifth, and it requires the first to be 12 in. That second requirement is the check the first test makes today, so it moves into the helper and now serves all three tests. With the file missing, the present lines call front() on an empty vector, whereas the new lines fail on 0 against 5 and print the path.

For the helpers I wrap each call to Open and ExpectSizedFrom in ASSERT_NO_FATAL_FAILURE. It stops the test only when the wrapped statement raises a fatal failure. The size comparison in ExpectSizedFrom is an EXPECT_EQ, so a wrong size still lets the remaining roads run, which is useful when one wants to see which roads go wrong. The lambda returns void, so the macro works inside it as well, and road.before() is wrapped in turn so that the failure reaches the test body.

I considered having Open return a bool, with each caller testing it. That would repeat the same assertion and message at four calls, and a caller who forgot it would bring back the present fault. Throwing from the helper would also stop the test, but it would mix a second failure mechanism into code that uses googletest assertions throughout.

The sizes are compared as whole vectors of eight values at present. Suppose duct 340 opens at 22 in. instead of the saved 20. EXPECT_EQ(Sizes(), saved) prints both vectors, and the reader must count to the seventh value and then look up which duct it belongs to. SizesOtherThan returns "duct 340 at 22 in., expected 20 in.; " instead, and an empty text when all sizes agree. This follows the form SizesNotFromList already uses in the same tests.

The new comparison must not be looser than the old one. It compares each pair with !=, exactly as vector equality does, and it reports a difference in the number of sizes as a fault of its own. I set the stream's precision to nine digits, since two neighbouring floats can look identical with the default six and the message would then contradict itself.

Told now returns a googletest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it quotes the text it looked for and lists each box with its title. For example, if the open shows a box about the list first and another one afterwards, the present output holds only the second, while BoxesShown gives both in order. When there was no box it says so, which is itself informative. Open adds the path requested and the name of the project the program has open.

The out-of-order test also writes two files and trusts that the writes succeed, although TempFolder::Write does not look at the state of its stream. A list cut short by a full disk would probably show up as the wrong refusal from the program. WriteWhole reads the file back and compares it with the intended contents, giving both byte counts when they differ. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, so that a failure does not print a whole project file.

The same test reads the tailored project as text and searches it for the quoted list name. If the file is missing, the text is empty and the present failure compares two npos values without naming any file. I separate the two causes: an empty text is reported with the project's path, and a project that does not mention the list is reported as such. The replacement of 19 characters stays as it is.

No further test is needed, since these changes only alter what a failing run says and where it stops. On a passing run every earlier check still runs: list values, list file name, saved sizes, sizes from the list, equal sizes on each road, and the refusal text. What deserves care in review is that each comparison is still present and equally strict, and that no call of Open or ExpectSizedFrom is left unguarded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,37 @@
 using testing::ListInForce;
 
 void ExpectSizedFrom(const ListInForce& list, const std::string& road) {
-    ASSERT_EQ(g.AutomaticDuctSizing, kTrue) << road;
+    ASSERT_EQ(g.AutomaticDuctSizing, kTrue) << road << ": the automatic sizing is off, no duct is sized from a list";
     EXPECT_EQ(testing::SizesNotFromList(list), "") << road;
 }
 
+// The diameters of the tailored list's file, from 12 in. up. A file that is
+// missing or holds too few is told by its path here, before a test takes a
+// diameter by its place in the list (the fifth is the last one taken so).
+void ReadTailoredList(std::vector<Single>& diameters) {
+    const std::string path = kLists + "tailored_list.dia";
+    diameters = DiametersOfListFile(path);
+    ASSERT_GE(diameters.size(), 5u) << path << " cannot be read or holds too few diameters";
+    ASSERT_EQ(diameters.front(), 12.0f) << path << " does not begin at 12 in.";
+}
+
 std::vector<Single> Sizes() { return testing::StartUpSizes(); }
+
+// The sized ducts that have another size than expected (the sizes in the
+// order of StartUpSizedDucts), each by its ID with both sizes; "" when none
+// has. Nine digits tell any two sizes apart.
+std::string SizesOtherThan(const std::vector<Single>& expected) {
+    const std::vector<Int>& ducts = testing::StartUpSizedDucts();
+    const std::vector<Single> sizes = Sizes();
+    std::ostringstream faults;
+    faults.precision(9);
+    if (sizes.size() != expected.size())
+        faults << expected.size() << " sizes expected for " << sizes.size() << " ducts; ";
+    for (std::size_t k = 0; k < std::min(sizes.size(), expected.size()); ++k)
+        if (sizes[k] != expected[k])
+            faults << "duct " << ducts[k] << " at " << sizes[k] << " in., expected " << expected[k] << " in.; ";
+    return faults.str();
+}
 
 // The screens' ways of sizing a duct for their display, outside the
 // recompute: the duct overview's row, the duct input table's list of
@@ -71,13 +98,31 @@
 
     void Open(const std::string& path) {
         ui.clear();
-        ASSERT_TRUE(testing::OpenThroughTheFileMenu(ui, path)) << ui.lastMessage();
-    }
-    // Whether a box of the last open named what.
-    bool Told(const std::string& what) const {
+        ASSERT_TRUE(testing::OpenThroughTheFileMenu(ui, path))
+            << path << " did not open; the program has \"" << g.CurrentFileName << "\" open. " << BoxesShown();
+    }
+    // Every box since the last open began, in order, with its title.
+    std::string BoxesShown() const {
+        if (ui.messages.empty()) return "No message box was shown.";
+        std::ostringstream boxes;
+        boxes << "Message boxes shown: " << ui.messages.size();
+        for (const auto& m : ui.messages) boxes << "\n  [" << m.title << "] " << m.prompt;
+        return boxes.str();
+    }
+    // Whether a box of the last open named what; where none did, the boxes
+    // there were.
+    ::testing::AssertionResult Told(const std::string& what) const {
         for (const auto& m : ui.messages)
-            if (m.prompt.find(what) != std::string::npos) return true;
-        return false;
+            if (m.prompt.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says \"" << what << "\". " << BoxesShown();
+    }
+    // Writes a file into the test's folder. One that was not written whole
+    // fails here, not later as a file the program refuses.
+    void WriteWhole(const std::string& name, const std::string& contents) {
+        const std::string path = folder.Write(name, contents);
+        const std::string written = TempFolder::Read(path);
+        ASSERT_TRUE(written == contents) << path << " was not written whole: it holds " << written.size()
+                                         << " bytes, " << contents.size() << " were to be written";
     }
 };
 
@@ -87,8 +132,8 @@
 // up, and the default list with 6 and 20 in. swapped, as the engine takes
 // a list it is given.
 TEST_F(ListInForceTest, TheRecomputeSizesFromTheListPutInForceSinceTheSizingLastAsked) {
-    const std::vector<Single> tailored = DiametersOfListFile(kLists + "tailored_list.dia");
-    ASSERT_EQ(tailored.front(), 12.0f);
+    std::vector<Single> tailored;
+    ASSERT_NO_FATAL_FAILURE(ReadTailoredList(tailored));
     std::vector<Single> outOfOrder = DefaultDiameters();
     ASSERT_EQ(outOfOrder[9], 6.0f);
     ASSERT_EQ(outOfOrder[18], 20.0f);
@@ -105,9 +150,9 @@
             for (int k = 1; k <= 130; ++k)
                 g.AvailableDiameters[k] = k <= int(list.diameters.size()) ? list.diameters[k - 1] : 999.0f;
             ComputeSystem();
-            ExpectSizedFrom(list, "recomputed");
+            ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "recomputed"));
             RaiseHood20ByOneCfm();
-            ExpectSizedFrom(list, "hood 20 raised");
+            ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "hood 20 raised"));
         }
     }
 }
@@ -118,7 +163,9 @@
 // after the open; then hood 20's airflow raised by 1 cfm. It opens with the
 // sizes its file holds, and every road gives the sizes the list gives.
 TEST_F(ListInForceTest, AProjectWithItsOwnListOpensAndRecomputesWithItsListOnEveryRoad) {
-    const ListInForce list{DiametersOfListFile(kLists + "tailored_list.dia"), false};
+    std::vector<Single> tailored;
+    ASSERT_NO_FATAL_FAILURE(ReadTailoredList(tailored));
+    const ListInForce list{tailored, false};
     // As the file holds them: the hoods and the main after them at the
     // list's first 12 in., 240 at 14, 340 at 20, the duct into the fan 22.
     const std::vector<Single> saved = {12, 12, 12, 12, 12, 14, 20, 22};
@@ -139,7 +186,7 @@
         {"a program that had the project open and shown",
          [this] {
              testing::StartProgramHoldingNothing();
-             Open(kTailoredProject);
+             ASSERT_NO_FATAL_FAILURE(Open(kTailoredProject));
              LookAtSizesShown();
              testing::BuildStartUpSystem();
          },
@@ -148,16 +195,17 @@
     std::vector<Single> raised;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        road.before();
-        Open(kTailoredProject);
-        EXPECT_EQ(g.DiameterListFileName, kTailoredProject.substr(0, kTailoredProject.size() - 3) + "dia");
+        ASSERT_NO_FATAL_FAILURE(road.before());
+        ASSERT_NO_FATAL_FAILURE(Open(kTailoredProject));
+        EXPECT_EQ(g.DiameterListFileName, kTailoredProject.substr(0, kTailoredProject.size() - 3) + "dia")
+            << BoxesShown();
         if (road.lookAfterOpen) LookAtSizesShown();
-        EXPECT_EQ(Sizes(), saved);
-        ExpectSizedFrom(list, "opened");
+        EXPECT_EQ(SizesOtherThan(saved), "") << "opened, against the sizes the file holds";
+        ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "opened"));
         RaiseHood20ByOneCfm();
-        ExpectSizedFrom(list, "hood 20 raised");
+        ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "hood 20 raised"));
         if (raised.empty()) raised = Sizes();
-        EXPECT_EQ(Sizes(), raised);
+        EXPECT_EQ(SizesOtherThan(raised), "") << "hood 20 raised, against the sizes after: " << roads[0].name;
     }
 }
 
@@ -166,19 +214,22 @@
 // one is no larger), and sizes from the default
 // list: on every road, the one it had before being the tailored list.
 TEST_F(ListInForceTest, AProjectWhoseListIsOutOfOrderSizesFromTheDefaultListOnEveryRoad) {
-    std::vector<Single> swapped = DiametersOfListFile(kLists + "tailored_list.dia");
-    ASSERT_EQ(swapped[1], 14.0f);
-    ASSERT_EQ(swapped[4], 20.0f);
+    std::vector<Single> swapped;
+    ASSERT_NO_FATAL_FAILURE(ReadTailoredList(swapped));
+    ASSERT_EQ(swapped[1], 14.0f) << "the second diameter of the tailored list";
+    ASSERT_EQ(swapped[4], 20.0f) << "the fifth diameter of the tailored list";
     std::swap(swapped[1], swapped[4]);
     std::string listText = "130\r\n";
     for (std::size_t k = 0; k < swapped.size(); ++k)
         listText += std::to_string(k + 1) + "," + std::to_string(int(swapped[k])) + "\r\n";  // whole inches
-    folder.Write("out_of_order.dia", listText);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("out_of_order.dia", listText));
     std::string project = TempFolder::Read(kTailoredProject);
+    ASSERT_FALSE(project.empty()) << kTailoredProject << " cannot be read or is empty";
     const std::size_t named = project.find("\"tailored_list.dia\"");
-    ASSERT_NE(named, std::string::npos);
+    ASSERT_NE(named, std::string::npos) << kTailoredProject << " does not name \"tailored_list.dia\" as its list";
     project.replace(named, 19, "\"out_of_order.dia\"");
-    const std::string path = folder.Write("out_of_order.seg", project);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("out_of_order.seg", project));
+    const std::string path = folder.Path("out_of_order.seg");
 
     const ListInForce list{DefaultDiameters(), true};
     for (bool tailoredBefore : {false, true}) {
@@ -187,15 +238,15 @@
                          (lookAfterOpen ? ", sizes shown after the open" : ""));
             testing::BuildStartUpSystem();
             if (tailoredBefore) {
-                Open(kTailoredProject);
+                ASSERT_NO_FATAL_FAILURE(Open(kTailoredProject));
                 LookAtSizesShown();
             }
-            Open(path);
-            EXPECT_TRUE(Told("is not larger than the one before it")) << ui.lastMessage();
+            ASSERT_NO_FATAL_FAILURE(Open(path));
+            EXPECT_TRUE(Told("is not larger than the one before it"));
             if (lookAfterOpen) LookAtSizesShown();
-            ExpectSizedFrom(list, "opened");
+            ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "opened"));
             RaiseHood20ByOneCfm();
-            ExpectSizedFrom(list, "hood 20 raised");
+            ASSERT_NO_FATAL_FAILURE(ExpectSizedFrom(list, "hood 20 raised"));
         }
     }
 }
